The on-board device tests try the SMBIOS table and the labelled PCI functions only separately. Add a check that a machine with both, where the table lists a device, reports the table's device alone, so that hardware cannot start appearing twice unnoticed.

The header comment gives the rule for Win32_OnBoardDevice: the instances come from the SMBIOS table and, "when that table is absent", from labelled PCI functions in sysfs. The tests exercise each source by itself, so the word "absent" is not really pinned down. A loader that appended the labelled functions to the table's devices would still satisfy tests whose trees hold one source. On a real machine both sources often describe the same hardware, so such a loader would list a network controller twice and number the second copy "On Board Device 2".

I want a separate test, not more work inside PciClassGivesTheDeviceType. That test builds one labelled function per case to show what the class code does, and a table in the same tree would blur its purpose. The new test builds one labelled Ethernet function, with its bus link, in a TempTree and loads the class before any table exists. Exactly one device must come back. Without this step the later check could pass merely because the function was set up wrongly and never counted.

The test then writes a table to the same tree and loads the class again. The table holds one type 41 structure with the device type byte 0x85 and the string "Firmware LAN". Its low bits give type 5 and its top bit means enabled, so the whole expected list is "BSTR On Board Device 1", "BSTR Firmware LAN", "I4 5", "BOOL true". The PCI label is "Onboard LAN", so the name shows which source supplied the device. If the loader merged the sources, the list would have two entries and the comparison would fail.

A table that is present but lists no on-board devices, next to labelled functions, is a different question. The phrase "when that table is absent" probably settles it, but I leave it out of this test, and the header sentence speaks only of a table that lists devices. The loader already follows the rule as the header states it, so the test should pass without any change to the loader.

@@ -1,6 +1,7 @@
 /*
  * Checks Win32_OnBoardDevice as the Linux loader builds it from the SMBIOS table under
- * /sys/firmware/dmi and, when that table is absent, from labelled PCI functions in sysfs. Devices
+ * /sys/firmware/dmi and, when that table is absent, from labelled PCI functions in sysfs. A table
+ * that lists devices is the only source, even when labelled functions are there too. Devices
  * reduces each instance to its Tag, Name, DeviceType and Enabled as shown strings, and checks on
  * the way that Description and Caption repeat Name. This lets whole lists be compared with
  * operator==, and operator<< prints any mismatch. Tags count up from 1 in the order the devices
@@ -108,6 +109,29 @@
         expected);
 }
 
+// The same hardware is often in both sources, so merging them would list it twice.
+TEST(OnBoardDeviceTest, FirmwareTableKeepsLabelledPciFunctionsOut) {
+    TempTree tree;
+    const std::string folder = "/sys/devices/pci0000:00/0000:00:19.0";
+    for (const char* file : {"vendor", "device", "subsystem_vendor", "subsystem_device"}) {
+        tree.Write(folder + "/" + file, "0x8086\n");
+    }
+    tree.Write(folder + "/revision", "0x01\n");
+    tree.Write(folder + "/class", "0x020000\n");
+    tree.Write(folder + "/label", "Onboard LAN\n");
+    tree.Link("/sys/bus/pci/devices/0000:00:19.0", "../../../devices/pci0000:00/0000:00:19.0");
+    // The function counts as a device as long as there is no table.
+    ASSERT_EQ(LoadLinuxClass(u"Win32_OnBoardDevice", tree.Files()).instances.size(), 1u);
+
+    tree.Write("/sys/firmware/dmi/tables/DMI",
+               SmbiosStructureBytes(41, 0x2900, {1, 0x85, 1, 0, 0, 0, 0xC8}, {"Firmware LAN"}) +
+                   SmbiosEndOfTable());
+    const std::vector<Device> expected = {
+        {"BSTR On Board Device 1", "BSTR Firmware LAN", "I4 5", "BOOL true"},
+    };
+    EXPECT_EQ(Devices(LoadLinuxClass(u"Win32_OnBoardDevice", tree.Files())), expected);
+}
+
 // Builds a single labelled PCI function per case and changes only its class file, so any
 // difference in DeviceType comes from the class code.
 TEST(OnBoardDeviceTest, PciClassGivesTheDeviceType) {
